Tidy up how the map close-up sets up its dots. NewDot decides a dot's animation, delay and state together, in one chain of branches that overwrites three variables, so it is hard to see which case yields what. The conversion between a level number and a dot id is spelled out by hand in three places. The automatic choice on a new map also repeats the locked-dot check that SelectLevel already makes. Each of these rules should be stated once and be readable on its own. What the player sees and what callers get must stay exactly the same.

NewDot starts with three mutable locals, state, start and delay, and then runs an if/else chain that overwrites some of them. To know what a dot gets, I have to combine the defaults at the top with whichever branch applies. The shrink branch sets start and state but leaves delay at 0, while the other branches set start and delay but leave state alone. None of this is wrong, but the one exception, the changed state, is easy to miss among the ordinary cases.

The id arithmetic is a smaller version of the same problem. DotOfLevel compares dot->id with FIRST_DOT_ID + number - 1, SelectedLevel computes dot->id - FIRST_DOT_ID + 1, and NewDot passes FIRST_DOT_ID + level - 1 to the constructor. These are one mapping and its inverse, each with an off-by-one correction that must agree with the others. I want both directions next to each other at the top of the file, as IdOfDot and LevelOfDot, so that the correction is easy to check.

For NewDot, I separate the question of how a dot appears from the construction of the widget. A small struct, DotEntrance, holds the animation and the delay, and a file-local function, EntranceOfDot, returns one for each case with an early return. Every return then names both values, and the idle case is an explicit last line instead of defaults set far above. NewDot keeps the growIn case, because that one depends only on built, and it keeps the state override, because startedAs is a private member of the controller.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A static function cannot read levelJustLeft or lastFinishedIndex, so NewDot condenses them into one argument, finished. This is lastFinishedIndex + 1 when levelJustLeft is set, and NO_LEVEL otherwise. NO_LEVEL is -2, so the comparisons level == finished and level == finished + 1 test against -2 and -1. Map levels start at 1, so neither comparison can match by accident.

The order of the tests has to survive, because the cases overlap. growIn comes first and hides everything else. After it comes the completed level that was just finished, then a new branch, then the next level on the main line. A level that is both next and in a new branch must still take the branch's delay, with DOT_GROW_SELECTED instead of DOT_GROW. The state override now depends on entrance.animation being DOT_SHRINK. That is equivalent, because only the first return of EntranceOfDot gives DOT_SHRINK and the growIn path gives DOT_GROW.

Take levelJustLeft set, lastFinishedIndex at 2, growIn false, level 3 now DOT_COMPLETED and startedAs DOT_INCOMPLETE. The present chain gives level 3 DOT_SHRINK, delay 0 and the state DOT_INCOMPLETE. If level 4 is open and in no new branch, it gets DOT_GROW_SELECTED and a delay of 14. With the new code finished is 3, so level 3 matches it and returns DOT_SHRINK with 0, after which NewDot sets the state to DOT_INCOMPLETE. Level 4 equals finished + 1 and returns DOT_GROW_SELECTED with NEXT_DOT_DELAY, which is the same 14.

Ids work out the same way. FIRST_DOT_ID is 100, so level 30 has the id 129 in both versions, and LevelOfDot turns 129 back into 30. DotOfLevel now compares levels instead of ids, which gives the same answer for any number because both sides are shifted by the same constant. A number without a dot still yields nullptr, and SelectedLevel still returns 0 when no dot is selected.

In SelectWhenGrown the test of dot->disabled repeats a rule that SelectLevel owns: it does nothing for a level without a dot or with a locked one. I keep only the part that is special to this function, which is waiting until the animation is at most DOT_ROLLOVER, and then call SelectLevel with the same level. The null check has to stay because the animation is read through the pointer. The cost is a second walk through the dots of one group, which is negligible.

Nothing changes for callers, so the existing tests should hold without modification. They already expect a delay of 14 for the next dot and staggered delays along an opened branch. If I wanted to pin down more, I would check a next level that is also the first of a new branch, expecting DOT_GROW_SELECTED with delay 0, and a screen built without a level just left, expecting no dot with DOT_SHRINK.

@@ -5,10 +5,26 @@
 
 static const int NEXT_DOT_DELAY = 14; // frames: the level just played shrinks away first
 
+// What a new dot does first, and after how many frames.
+struct DotEntrance {
+	DotAnimation animation;
+	int delay;
+};
+
+static int IdOfDot(int level)
+{
+	return FIRST_DOT_ID + level - 1;
+}
+
+static int LevelOfDot(const CGuiButtonMapDot* dot)
+{
+	return dot->id - FIRST_DOT_ID + 1;
+}
+
 CGuiButtonMapDot* CControllerMapGroup::DotOfLevel(int number) const
 {
 	for (CGuiButtonMapDot* dot : dots)
-		if (dot->id == FIRST_DOT_ID + number - 1)
+		if (LevelOfDot(dot) == number)
 			return dot;
 	return nullptr;
 }
@@ -17,7 +33,7 @@
 {
 	for (const CGuiButtonMapDot* dot : dots)
 		if (dot->IsSelected())
-			return dot->id - FIRST_DOT_ID + 1;
+			return LevelOfDot(dot);
 	return 0;
 }
 
@@ -39,31 +55,33 @@
 }
 
 // The level just finished shrinks away, and the next one grows in as the choice. A branch that has
-// opened fills in along its path.
+// opened fills in along its path. finished is NO_LEVEL when no level was just left.
+static DotEntrance EntranceOfDot(int level, DotState state, int finished)
+{
+	const SideBranch* branch = BranchOfLevel(level);
+	const bool isNext        = level == finished + 1;
+	if (level == finished && state == DOT_COMPLETED)
+		return {DOT_SHRINK, 0};
+	if (branch && IsBranchNew(*g_gameData, *branch))
+		return {isNext ? DOT_GROW_SELECTED : DOT_GROW, level - branch->first};
+	if (isNext && state >= DOT_COMPLETED)
+		return {DOT_GROW_SELECTED, NEXT_DOT_DELAY};
+	return {DOT_IDLE, 0};
+}
+
+// A dot that shrinks away still looks as it did when its level was started.
 CGuiButtonMapDot* CControllerMapGroup::NewDot(int level, bool growIn, int built)
 {
-	const DotKind kind       = KindOfDot(*g_gameData, level);
-	const SideBranch* branch = BranchOfLevel(level);
-	const bool isNext        = levelJustLeft && level == lastFinishedIndex + 2;
-	DotState state           = StateOfDot(*g_gameData, level);
-	DotAnimation start       = DOT_IDLE;
-	int delay                = 0;
-	if (growIn) {
-		start = DOT_GROW;
-		delay = built;
-	} else if (levelJustLeft && level == lastFinishedIndex + 1 && state == DOT_COMPLETED) {
-		start = DOT_SHRINK;
+	const DotKind kind         = KindOfDot(*g_gameData, level);
+	const int finished         = levelJustLeft ? lastFinishedIndex + 1 : NO_LEVEL;
+	DotState state             = StateOfDot(*g_gameData, level);
+	const DotEntrance entrance =
+	    growIn ? DotEntrance{DOT_GROW, built} : EntranceOfDot(level, state, finished);
+	if (entrance.animation == DOT_SHRINK)
 		state = startedAs < DOT_COMPLETED ? DOT_INCOMPLETE : startedAs;
-	} else if (branch && IsBranchNew(*g_gameData, *branch)) {
-		start = isNext ? DOT_GROW_SELECTED : DOT_GROW;
-		delay = level - branch->first;
-	} else if (isNext && state >= DOT_COMPLETED) {
-		start = DOT_GROW_SELECTED;
-		delay = NEXT_DOT_DELAY;
-	}
 	const DotPlace place = PlaceOfDot(level);
-	return new CGuiButtonMapDot(place.x, place.y, FIRST_DOT_ID + level - 1, this, kind, state,
-	                            start, delay, false);
+	return new CGuiButtonMapDot(place.x, place.y, IdOfDot(level), this, kind, state,
+	                            entrance.animation, entrance.delay, false);
 }
 
 void CControllerMapGroup::HideDotsUnder(const CSprite* picture)
@@ -78,7 +96,8 @@
 {
 	if (g_selectedMapDot >= 0)
 		return;
-	CGuiButtonMapDot* dot = DotOfLevel(LevelToPlay(*g_gameData, group));
-	if (dot && !dot->disabled && dot->animation <= DOT_ROLLOVER)
-		dot->Select();
+	const int level             = LevelToPlay(*g_gameData, group);
+	const CGuiButtonMapDot* dot = DotOfLevel(level);
+	if (dot && dot->animation <= DOT_ROLLOVER)
+		SelectLevel(level);
 }
